The server navigation test describes its three price-side links several times over. The role and the link code sit in two parallel arrays, a comment warns that their order must match the link kinds, and the test body lists the kinds again in its wait, its failure message and its host checks. Reordering one list silently breaks another. Each link's kind, code and role should be stated together in one place that the setup and the checks share, and the long setup should read as a few named steps. What the test verifies must stay the same.

The fixture needs three facts about each price-side link: the link kind, which indexes the client's own arrays, the link code, which the trade server and the navigation page use, and the role of the simulated price server behind it. At present these facts are spread out. SetUp holds roles and codes as two arrays, and a slot counter from 0 to 2 joins them.

The link kind does not appear in that loop at all. The loop stores each dead port at deadPorts_[slot], while the test later reads deadPorts_[kind]. That works only because the slot numbers happen to equal the values of kLinkPrice, kLinkLongPrice and kLinkInformation. The comment above codes says so, and nothing but that comment protects the arrangement.

The test body then repeats the knowledge three more times. The wait compares LinkLoginStatus for each of the three kinds in a hand-written conjunction, the failure message prints LinkLoginStatus at the literal indices 0, 1 and 2, and the host checks loop over a braced list of the same kinds. A reader has to compare all of these to be sure that they speak of the same links.

A concrete case shows how fragile the present form is. Suppose someone puts the long-price entry first in both roles and codes, and the dead ports come out as 40001 for long price and 40002 for price. The loop stores 40001 at index 0. The check for kLinkPrice then compares the first host of the price list, port 40002, with deadPorts_[0], which is 40001, and it fails although the client behaves correctly.

I put the three facts into one small struct, PriceSideLink, and one table, kPriceSideLinks, with a row per link. The setup stores the dead port at deadPorts_[link.kind], so the index comes from the row itself. In the same example with the first two rows swapped, 40001 goes to the long-price index and 40002 to the price index, and both comparisons hold. The warning about the order is then no longer true, so it goes away with the arrays.

A smaller remedy would be a third parallel array for the kinds, with the dead port stored through it. That would cure the index, but it would leave three lists that must be kept in step by hand, and the test body would still need a list of its own. A table of rows removes the need to match positions, and a file-level constant is reachable from both the fixture and the test body.

Deriving the kind or the role from the code through a function is another possibility. I prefer plain data here, because three rows can be checked at a glance and a mapping function would need an answer for codes that never occur. The table sits in the anonymous namespace next to the simulated broker's data, so nothing outside this test depends on it.

The wait becomes a call to PriceSideLinksLoggedIn, which asks whether every row's link has the status LoggedIn. With statuses 5, 5 and 4, where LoggedIn is 5 and LoginSent is 4, the present conjunction is false, and std::all_of is false as well. With 5, 5 and 5 both are true. The table has three rows, so the rule that std::all_of is true for an empty range cannot make the wait pass by accident.

The failure message keeps its text. For statuses 5, 5 and 4 it reads "price slots 554" today, because the three numbers are streamed without separators, and PriceSideLoginStates joins the same numbers in table order. It is a separate function because the predicate and the message have different jobs. The message is still built after the wait has ended, so it reports the state at the moment of failure and not the one at the start.

SetUp is the other awkward part. It starts the broker, runs the loop over the price servers, fills in the web options, starts the web server and goes on to the client side, all in one body. I split it into StartPriceSide for one link, StartNavigationPages for the web server and InstallClient for the rest. SetUp then shows the order of these steps directly, which matters because the later ones rely on the earlier ones.

The split needs care with failures. An ASSERT_EQ inside a helper returns only from that helper, so SetUp would carry on with a server that never started. The simulated servers already report a failed start as a text that is empty on success, so the two starting helpers return that same text and the assertions stay in SetUp. A price server that cannot listen therefore still ends the setup at once, before the trade server is given any address for it.

The order of effects stays as it is. The broker starts first, ServerNav is reset, and each price server is started before its port is read and handed out. The navigation answers are built from navigation_ only after the loop has filled it for all three links, because StartNavigationPages runs after that loop. The web server's address is read in InstallClient, which SetUp reaches only once the web server has started. The static pointer to the page link should still be aimed anew for each fixture, since every SetUp calls InstallClient.

Inside StartPriceSide I name the two hosts live and dead. The trade server receives only live, and the navigation page receives dead and then live, so the disagreement that the test relies on is now plain from the names. The loopback address and the ports are the same as before. I also size deadPorts_ by kLinkInformation + 1 instead of 3, which ties the array to the kinds that index it and matches the way the program sizes its own array of price links.

No new test case is needed, because the existing one pins down what could go wrong. It still requires all three links to log in, two hosts in each kind's list, the dead port in first place and hostIndex at 1. A dead port stored under the wrong kind would fail the port comparison, and a missing row would leave one link unchecked, so the three rows are what a reviewer should look at first. The only new include is the standard algorithm header for std::all_of.

@@ -4,6 +4,7 @@
 // next host; the manual page's server groups arrive and are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,35 @@
 rights = 0, 0, 0, 0x00040000
 )";
 
+// What the test needs to know of one price-side link.
+struct PriceSideLink {
+    int kind;                   // indexes the client's arrays and deadPorts_
+    int code;                   // names the link to the trade server and on the navigation pages
+    qm::sim::SimPriceRole role; // of the price server that takes the link
+};
+// Setup and checks both walk this table; no index is taken from a row's position.
+const PriceSideLink kPriceSideLinks[] = {
+    {kLinkPrice, kLinkCodePrice, qm::sim::SimPriceRole::Price},
+    {kLinkLongPrice, kLinkCodeLongPrice, qm::sim::SimPriceRole::LongPrice},
+    {kLinkInformation, kLinkCodeInformation, qm::sim::SimPriceRole::Information},
+};
+
+bool PriceSideLinksLoggedIn()
+{
+    return std::all_of(std::begin(kPriceSideLinks), std::end(kPriceSideLinks), [](const PriceSideLink& link) {
+        return LinkLoginStatus[link.kind] == LinkStatus::LoggedIn;
+    });
+}
+
+// The links' status numbers in table order, for the message of a failed wait.
+std::string PriceSideLoginStates()
+{
+    std::string states;
+    for (const PriceSideLink& link : kPriceSideLinks)
+        states += std::to_string(int(LinkLoginStatus[link.kind]));
+    return states;
+}
+
 // Runs the client and all the servers in one thread. SetUp makes two sources of price-side hosts
 // disagree: the trade server hands out the live host alone, while the web page puts a dead one
 // before it. What the client ends up with therefore shows which source it used and whether it
@@ -54,23 +84,35 @@
         // and Trade() has no server to return before this.
         ASSERT_EQ(broker_.Start("nav", kServernavSimData), "");
         ServerNav = TServerNavigation();
-        const qm::sim::SimPriceRole roles[] = {qm::sim::SimPriceRole::Price, qm::sim::SimPriceRole::LongPrice,
-                                               qm::sim::SimPriceRole::Information};
-        // Runs parallel to roles. The test reads deadPorts_ by link kind, so the slots must keep
-        // the order of kLinkPrice, kLinkLongPrice and kLinkInformation.
-        const int codes[] = {kLinkCodePrice, kLinkCodeLongPrice, kLinkCodeInformation};
-        for (int slot = 0; slot < 3; ++slot) {
-            qm::sim::SimPriceOptions price;
-            price.role = roles[slot];
-            prices_.push_back(std::make_unique<qm::sim::SimPriceServer>(broker_.Data(), price));
-            ASSERT_EQ(prices_.back()->Start(broker_.TlsOptions()), "");
-            deadPorts_[slot] = qm::sim::SimDeadPort();
-            // The trade server's own answer: only the live host.
-            broker_.Trade().Logic().SetAddresses(codes[slot], {{"127.0.0.1", prices_.back()->Port()}});
-            // The navigation page: the dead host first.
-            navigation_[codes[slot]] = {{"127.0.0.1", deadPorts_[slot]},
-                                        {"127.0.0.1", prices_.back()->Port()}};
+        for (const PriceSideLink& link : kPriceSideLinks) {
+            ASSERT_EQ(StartPriceSide(link), "");
         }
+        ASSERT_EQ(StartNavigationPages(), "");
+        InstallClient();
+    }
+    // Starts the link's price server and hands its hosts to both sources. Empty on success, else
+    // why not.
+    std::string StartPriceSide(const PriceSideLink& link)
+    {
+        qm::sim::SimPriceOptions price;
+        price.role = link.role;
+        prices_.push_back(std::make_unique<qm::sim::SimPriceServer>(broker_.Data(), price));
+        const std::string error = prices_.back()->Start(broker_.TlsOptions());
+        if (!error.empty())
+            return error;
+        deadPorts_[link.kind] = qm::sim::SimDeadPort();
+        const qm::sim::SimHost live = {"127.0.0.1", prices_.back()->Port()};
+        const qm::sim::SimHost dead = {"127.0.0.1", deadPorts_[link.kind]};
+        // The trade server's own answer: only the live host.
+        broker_.Trade().Logic().SetAddresses(link.code, {live});
+        // The navigation page: the dead host first.
+        navigation_[link.code] = {dead, live};
+        return "";
+    }
+    // Serves navigation_, so every price side has to be started before. Empty on success, else why
+    // not.
+    std::string StartNavigationPages()
+    {
         // The page is served with the broker's own certificate, so the test CA set up in Start
         // covers it as well.
         qm::sim::SimWebOptions web;
@@ -81,7 +123,11 @@
         // trade host being filled in.
         qm::sim::SimNavGroup group{3, {"Site A", "A", "A"}, navigation_};
         web.manualNavAnswer = qm::sim::SimManualNavAnswer({group});
-        ASSERT_EQ(web_.Start(web), "");
+        return web_.Start(web);
+    }
+    // Points the client at the running web server and installs its modules.
+    void InstallClient()
+    {
         pageLink_ = web_.Base() + "/vqnavigation.php?";
         // The lambda below captures nothing and reaches the string through this static pointer.
         // The pointer outlives the fixture, so each SetUp has to aim it at its own pageLink_.
@@ -133,7 +179,7 @@
     qm::testsupport::SimBroker broker_;
     std::vector<std::unique_ptr<qm::sim::SimPriceServer>> prices_;
     std::map<int, std::vector<qm::sim::SimHost>> navigation_;
-    uint16_t deadPorts_[3] = {};
+    uint16_t deadPorts_[kLinkInformation + 1] = {}; // by link kind
     qm::sim::SimWebServer web_;
     std::string pageLink_;
     qm::Installation installed_;
@@ -149,21 +195,16 @@
     ASSERT_TRUE(PollUntil([] { return UserLoginStatus == UserStatus::LoggedIn; }));
     // The trade server sends no navigation pages in this data; they are announced here.
     NavWebLinkCategory(20);
-    ASSERT_TRUE(PollUntil([] {
-        return LinkLoginStatus[kLinkPrice] == LinkStatus::LoggedIn &&
-               LinkLoginStatus[kLinkLongPrice] == LinkStatus::LoggedIn &&
-               LinkLoginStatus[kLinkInformation] == LinkStatus::LoggedIn;
-    })) << "price slots "
-        << int(LinkLoginStatus[0]) << int(LinkLoginStatus[1]) << int(LinkLoginStatus[2]);
+    ASSERT_TRUE(PollUntil(PriceSideLinksLoggedIn)) << "price slots " << PriceSideLoginStates();
     EXPECT_EQ(ServerNav.autoState, NavAutoState::Done);
-    for (int kind : {kLinkPrice, kLinkLongPrice, kLinkInformation}) {
-        SCOPED_TRACE(kind);
-        const TServerHostList& list = *OtherHosts[kind].list;
+    for (const PriceSideLink& link : kPriceSideLinks) {
+        SCOPED_TRACE(link.kind);
+        const TServerHostList& list = *OtherHosts[link.kind].list;
         // Two hosts prove that the page's list was taken, since the trade server gives one per
         // kind.
         ASSERT_EQ(list.size(), 2u) << "the navigation page's hosts";
-        EXPECT_EQ(list[0].port, deadPorts_[kind]);
-        EXPECT_EQ(OtherHosts[kind].hostIndex, 1) << "moved past the host that is down";
+        EXPECT_EQ(list[0].port, deadPorts_[link.kind]);
+        EXPECT_EQ(OtherHosts[link.kind].hostIndex, 1) << "moved past the host that is down";
     }
     bool posted = false;
     // The web server answers both pages, so the loop looks for one fitting request and does not
